When reading the packaged bundle list fails because of a bad entry, the error does not say which entry is at fault, so a long list has to be searched by hand. Make each such error also give the entry's zero-based position in BundleInfoList.

FromJson goes through BundleInfoList and can reject an entry in three ways. The entry may not be an object, its ResType may not be a 32-bit whole number, or a value may have the wrong type, in which case the handler translates the JSON library's exception. All three messages speak of "a BundleInfoList entry" without saying which one. Only the ResType range message quotes the offending value, and that value may occur in several entries or be hard to find in a long list.

The position is the right thing to report because it always exists. BundleName would read better, but it may be missing or may itself be the value of the wrong type, and an entry that is not an object has no name at all. I keep a counter declared before the try block, because the handler needs it and a variable declared inside the loop is out of scope there. The size of set.BundleInfoList would give the same number today, but only as long as every entry read is also pushed, so an explicit counter is safer. ReadResType receives the index as a parameter, since it builds its own FormatException.

I put the position at the end of the message, so the present wording stays intact in front of it and anything that matches the start of a message still works. If the third entry has a ResType of 2.5, the message is now "a BundleInfoList entry's ResType is not a 32-bit whole number: 2.5"; it becomes the same text followed by " (at index 2)". If the second entry is the number 7, "a BundleInfoList entry is not an object" gains " (at index 1)".

The exception type stays Engine::FormatException, which the hardening tests expect, and accepted input gives the same set as before. A test should put a bad entry after at least one good entry, because a counter that is never incremented would still pass with a list of one. It should cover all three kinds of failure, including a HashCode that is a number, since that one goes through the handler.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// The end of an error about one entry: its zero-based position in BundleInfoList.
+std::string AtIndex(std::size_t index) {
+    return " (at index " + std::to_string(index) + ")";
+}
+
 // An entry's "ResType": a whole number of 32 bits (1.0 and a boolean read as before); 0 when
 // the key is missing. Any other number is refused rather than converted out of its range.
-ResType ReadResType(const nlohmann::json& entry) {
+// The index is the entry's position, used only in the error text.
+ResType ReadResType(const nlohmann::json& entry, std::size_t index) {
     auto it = entry.find("ResType");
     if (it == entry.end()) return ResType::InApp;
     // A double holds each 32-bit integer exactly, so these bounds serve the floating-point test
     // below without rounding.
     constexpr double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
     auto bad = [&] {
-        return Engine::FormatException("a BundleInfoList entry's ResType is not a 32-bit whole number: " + it->dump());
+        return Engine::FormatException("a BundleInfoList entry's ResType is not a 32-bit whole number: " + it->dump() +
+                                       AtIndex(index));
     };
     if (it->is_number_float()) {
         const double d = it->get<double>();
@@ -61,20 +68,25 @@
     // A missing or null list counts as an empty set, not as an error.
     if (list == j.end() || list->is_null()) return set;
     if (!list->is_array()) throw Engine::FormatException("BundleInfoList is not an array");
+    std::size_t index = 0;  // declared outside the try block because the handler reports it too
     try {
         for (const auto& e : *list) {
-            if (!e.is_object()) throw Engine::FormatException("a BundleInfoList entry is not an object");
+            if (!e.is_object()) {
+                throw Engine::FormatException("a BundleInfoList entry is not an object" + AtIndex(index));
+            }
             BunldeInfoItem item;
             // value() uses the default only for a missing key; a key present with another type,
             // null included, throws and reaches the catch below.
             item.BundleName = e.value("BundleName", std::string());
             item.HashCode = e.value("HashCode", std::string());
             item.InVersion = e.value("InVersion", std::string());
-            item.ResType = ReadResType(e);
+            item.ResType = ReadResType(e, index);
             set.BundleInfoList.push_back(std::move(item));
+            ++index;
         }
     } catch (const nlohmann::json::exception& e) {
-        throw Engine::FormatException(std::string("a BundleInfoList entry has a value of the wrong type: ") + e.what());
+        throw Engine::FormatException(std::string("a BundleInfoList entry has a value of the wrong type: ") + e.what() +
+                                      AtIndex(index));
     }
     return set;
 }
